The web port's bounds are checked almost entirely with a single request written whole. Nothing here covers a request that trickles in over several writes, or one that is refused, or asks to close, behind others on the same connection. The largest allowed number of header fields is not tried either. We want tests for these: no answer before a head is complete, the same size limits when it comes in pieces, earlier answers delivered before the closing one and nothing answered after it. A peer leaving after sending many pipelined requests must also be closed.

The tests in this class hold the web port to its limits, but `requests` hands its bytes to the peer in one `peer.send`. Over loopback, a small request sent like that probably reaches the server as one read. A real connection gives no such promise: a head may stop anywhere, even between CR and LF, and the reader has to wait without answering and without refusing too early.

The second gap lies in what comes after a refusal. `requests` sends one request, reads its answer and checks that the connection ends. It does not show that requests ahead of a refused one still get their answers, nor that requests behind it are dropped. The existing pipeline tests only use requests that leave the connection open, so they do not reach that case either.

The third gap is small but exact. The "too many fields" row starts from a head that already has a Host field and appends `RequestHead::FieldLimit` more, which is 101 fields with the limit at 100. That shows 101 fields are refused with 431. It does not show that 100 are accepted, so a limit that is off by one on the strict side would pass unnoticed.

For the pieces I want the same bytes that `requests_data` already uses at its size limits, so that only the way they arrive differs. At present the sizes come from the locals `lineLimit`, `longest` and `room`. Copying that arithmetic into a second data function would invite the copies to drift apart. I therefore move it into two helpers, `requestWithLine` and `requestWithHead`, which take the length wanted and return a complete request, and both data functions call them.

The arithmetic has to stay the same. In `requestWithLine`, the method and its space take 4 bytes, the slash 1 and the version with its leading space 9, so the filler is the length minus 14, as it is now. In `requestWithHead`, the plain request already counts its empty line, and the extra field costs 7 bytes for its name, colon and blank and 2 for CR LF, so the filler is the length minus the plain request minus 9. The old rows for the head give the same totals: exactly `HeadLimit`, and one byte more.

The pieces go out through a helper, `sendInPieces`. It turns on `LowDelayOption` so that the system does not gather the small writes, waits until each piece has left the peer's socket, and then runs the event loop for a few milliseconds so that the server, which lives in the same process, can read it. Before every piece it checks that nothing has been received and that the connection is open. An answer or a refusal that comes too early therefore fails the test instead of being mistaken for the right one.

The pause is a compromise. TCP does not preserve write boundaries, and two pieces may still reach the server in one read on a loaded machine. In that case the test is weaker for that run, but it does not fail wrongly, because the expected answers are the same for any split. I prefer that to looking into the server's socket after each piece, which would tie the test to how the connection buffers its head.

Take a plain GET of "/", 35 bytes long. Today it goes out in one write and the test expects 200. Sent one byte at a time, it makes 35 writes, and the cuts fall between every CR and its LF. The helper demands silence before each of them, including the last LF, and only then does the test expect 200. The row with an empty line in front uses pieces of two bytes, so that the empty line comes first on its own.

Now take the request line one byte past its limit. The limit is 8192 bytes, so the line has 8193 and the whole request 8214. In pieces of 3000 bytes it goes out as 3000, 3000 and 2214. After 6000 bytes the line is still within bounds and nothing may be said. The last piece takes it past the limit, and 414 is due. I chose 3000 so that no piece ends right at a limit, where the moment of refusal would be a matter of detail. The head past its limit works the same way: 16385 bytes make five pieces of 3000 and one of 1385, and the answer is 431.

A missing Host field belongs among these rows as well, since it can only be known once the empty line has come. For requests that are accepted, the test then sends a HEAD request in the same piece size on the same connection. That shows that the reader starts afresh after a head it had to collect.

For the pipeline, each row puts one closing request between two ordinary ones ahead of it and two behind it, all in a single write. The expected sequence is 200 with the style sheet, 404 for the missing file, and then the row's own status with "Connection: close". After that the peer must see the end with nothing left in `received`. Matching the body of the first answer matters, because a connection that ended too soon could cut off an answer that was already due.

One row announces a body that is itself a well-formed GET request. The answer has to be 413 and the inner request must stay unanswered, which makes it a stricter case than the existing "hello" body. Two rows are no refusals at all: "Connection: close" and HTTP/1.0 both get 200 and end the connection, and the log must stay silent for them. For the others, `turnedAway` has to fire once with the same words that `requests_data` expects for a lone request. Finally the test waits until `pageConnections` is back at 0, so a closing request does not keep its place.

In `leavingPeerIsClosed_data` the last row sends one request before the peer goes. I add a row of fifty requests sent together, so the peer leaves after asking for many answers, possibly while some are still on their way. I do not claim that the server is always caught halfway, since that depends on timing. The check holds in either case: no page connection and no `BoundedSocket` may remain.

The field rows now share one head, `most`, with the Host field and 99 others. With its empty line it has 100 fields and expects 200 with the connection kept open. With one more field it has 101, and the existing expectation of 431 and its text stays as it is. The expected statuses rest on the limits that `RequestHead` documents, where longer or more is refused and the limit itself passes. The cuts between CR and LF rest on its promise that an early refusal holds whatever follows.

@@ -1,7 +1,8 @@
 // The web port reads requests strictly and within bounds: heads and request lines past their
 // limits, bodies and malformed requests are refused with their status and the connection ends;
 // pipelined requests are answered in order, one at a time, never read ahead of their answers;
-// connections that are not WebSocket peers have a cap; a peer that leaves is closed.
+// connections that are not WebSocket peers have a cap; a peer that leaves is closed. The
+// bounds are the same for a request that comes in pieces or behind others.
 #include "../support/HttpPeer.h"
 #include "../support/NetworkFixture.h"
 #include "gateway/BoundedSocket.h"
@@ -28,6 +29,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A request whose line is `length` bytes long, CR LF not counted.
+QByteArray requestWithLine(qsizetype length)
+{
+    return request("GET", '/' + QByteArray(length - 14, 'a')); // "GET /" and " HTTP/1.1"
+}
+
+// A request whose whole head is `length` bytes long, the empty line that ends it included.
+QByteArray requestWithHead(qsizetype length)
+{
+    const qsizetype filler = length - request("GET", "/").size() - 9; // "X-Big: " and CR LF
+    return request("GET", "/",
+                   "Host: 127.0.0.1\r\nX-Big: " + QByteArray(filler, 'b') + "\r\n");
+}
+
+// Sends `bytes` in pieces of `size`, with time for the server to read each one; false when it
+// answered or ended the connection before the last piece was sent.
+bool sendInPieces(HttpPeer &peer, const QByteArray &bytes, qsizetype size)
+{
+    constexpr int PieceMs = 5;
+    peer.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        if (!peer.received.isEmpty() || !peer.open())
+            return false;
+        peer.send(bytes.mid(at, size));
+        if (!waitUntil([&] { return peer.socket.bytesToWrite() == 0; }))
+            return false;
+        QTest::qWait(PieceMs);
+    }
+    return true;
+}
+
 // The largest file of the page, for answers that fill the system's buffers.
 QString largestPageFile()
 {
@@ -46,8 +78,12 @@
     void initTestCase();
     void requests_data();
     void requests();
+    void requestsInPieces_data();
+    void requestsInPieces();
     void pipelinedAnswersInOrder();
     void pipelineWaitsForEachAnswer();
+    void closingAnswerEndsPipeline_data();
+    void closingAnswerEndsPipeline();
     void connectionCap();
     void leavingPeerIsClosed_data();
     void leavingPeerIsClosed();
@@ -73,30 +109,26 @@
     QTest::addColumn<QString>("why"); // what the log is told; empty: nothing
 
     const QByteArray host = "Host: 127.0.0.1\r\n";
-    const qsizetype lineLimit = RequestHead::LineLimit;
-    // "GET " + target + " HTTP/1.1" is exactly the line limit.
-    const QByteArray longest = '/' + QByteArray(lineLimit - 14, 'a');
     QTest::newRow("request line at the limit")
-        << request("GET", longest) << 404 << false << QString();
+        << requestWithLine(RequestHead::LineLimit) << 404 << false << QString();
     QTest::newRow("request line past the limit")
-        << request("GET", longest + 'a') << 414 << true << "request line too long";
+        << requestWithLine(RequestHead::LineLimit + 1) << 414 << true << "request line too long";
     QTest::newRow("request line never ending")
         << "GET /" + QByteArray(70000, 'a') << 414 << true << "request line too long";
 
     const QByteArray start = "GET / HTTP/1.1\r\n" + host;
-    const qsizetype room = RequestHead::HeadLimit - start.size() - 4;
-    QTest::newRow("head at the limit") << start + "X-Big: " + QByteArray(room - 7, 'b') + "\r\n\r\n"
-                                       << 200 << false << QString();
+    QTest::newRow("head at the limit")
+        << requestWithHead(RequestHead::HeadLimit) << 200 << false << QString();
     QTest::newRow("head past the limit")
-        << start + "X-Big: " + QByteArray(room - 6, 'b') + "\r\n\r\n"
-        << 431 << true << "request head too large";
+        << requestWithHead(RequestHead::HeadLimit + 1) << 431 << true << "request head too large";
     QTest::newRow("head never ending")
         << start + "X-Big: " + QByteArray(70000, 'b') << 431 << true << "request head too large";
-    QByteArray many = start;
-    for (int i = 0; i < RequestHead::FieldLimit; ++i)
-        many += "X-" + QByteArray::number(i) + ": 1\r\n";
+    QByteArray most = start; // the Host field counts too
+    for (int i = 1; i < RequestHead::FieldLimit; ++i)
+        most += "X-" + QByteArray::number(i) + ": 1\r\n";
+    QTest::newRow("fields at the limit") << most + "\r\n" << 200 << false << QString();
     QTest::newRow("too many fields")
-        << many + "\r\n"
+        << most + "X-Last: 1\r\n\r\n"
         << 431 << true << QStringLiteral("more than 100 header fields");
 
     QTest::newRow("body announced")
@@ -179,6 +211,57 @@
     } else {
         QCOMPARE(refused.size(), 1);
         QVERIFY(refused.first().at(0).toString().startsWith(QStringLiteral("web 127.0.0.1:")));
+        QCOMPARE(refused.first().at(1).toString(), why);
+    }
+}
+
+void TestPageBounds::requestsInPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size"); // of each piece but the last
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("why"); // of a refusal; empty: accepted
+
+    QTest::newRow("byte by byte") << request("GET", "/") << 1 << 200 << QString();
+    QTest::newRow("empty line first") << "\r\n" + request("GET", "/") << 2 << 200 << QString();
+    QTest::newRow("no Host") << request("GET", "/", "") << 1 << 400 << "no Host field";
+    // Only the last piece reaches a limit.
+    QTest::newRow("request line at the limit")
+        << requestWithLine(RequestHead::LineLimit) << 3000 << 404 << QString();
+    QTest::newRow("request line past the limit")
+        << requestWithLine(RequestHead::LineLimit + 1) << 3000 << 414 << "request line too long";
+    QTest::newRow("head at the limit")
+        << requestWithHead(RequestHead::HeadLimit) << 3000 << 200 << QString();
+    QTest::newRow("head past the limit")
+        << requestWithHead(RequestHead::HeadLimit + 1) << 3000 << 431 << "request head too large";
+}
+
+void TestPageBounds::requestsInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    QFETCH(int, status);
+    QFETCH(QString, why);
+    QSignalSpy refused(m_gateway.get(), &WebGateway::turnedAway);
+    HttpPeer peer(m_gateway->port());
+    QVERIFY(peer.connected());
+    QVERIFY(sendInPieces(peer, bytes, size));
+
+    HttpAnswer answer;
+    QVERIFY(peer.next(&answer));
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.fields.value("connection") == "close", !why.isEmpty());
+    if (why.isEmpty()) {
+        // The next head on the connection is put together afresh.
+        QVERIFY(sendInPieces(peer, request("HEAD", "/"), size));
+        QVERIFY(peer.next(&answer, true));
+        QCOMPARE(answer.status, 200);
+        QVERIFY(peer.open());
+        QVERIFY(refused.isEmpty());
+    } else {
+        QVERIFY(peer.waitForEnd());
+        QVERIFY(peer.received.isEmpty());
+        QCOMPARE(refused.size(), 1);
         QCOMPARE(refused.first().at(1).toString(), why);
     }
 }
@@ -274,6 +357,56 @@
     QVERIFY(peer.open());
 }
 
+void TestPageBounds::closingAnswerEndsPipeline_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("why"); // of a refusal; empty: accepted, but the last
+
+    const QByteArray host = "Host: 127.0.0.1\r\n";
+    const QByteArray body = request("GET", "/index.html");
+    QTest::newRow("no Host") << request("GET", "/", "") << 400 << "no Host field";
+    QTest::newRow("request line past the limit")
+        << requestWithLine(RequestHead::LineLimit + 1) << 414 << "request line too long";
+    QTest::newRow("body that reads as a request")
+        << request("POST", "/",
+                   host + "Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body
+        << 413 << "request with a body";
+    QTest::newRow("HTTP/1.0") << QByteArray("GET / HTTP/1.0\r\n\r\n") << 200 << QString();
+    QTest::newRow("Connection: close")
+        << request("GET", "/", host + "Connection: close\r\n") << 200 << QString();
+}
+
+void TestPageBounds::closingAnswerEndsPipeline()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QFETCH(QString, why);
+    QSignalSpy refused(m_gateway.get(), &WebGateway::turnedAway);
+    HttpPeer peer(m_gateway->port());
+    QVERIFY(peer.connected());
+    const QByteArray others = request("GET", "/style.css") + request("GET", "/missing.js");
+    peer.send(others + bytes + others);
+
+    // Those before it are answered as ever, those behind it not at all.
+    HttpAnswer answer;
+    QVERIFY(peer.next(&answer));
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, resource("style.css"));
+    QVERIFY(peer.next(&answer));
+    QCOMPARE(answer.status, 404);
+    QVERIFY(answer.fields.value("connection") != "close");
+    QVERIFY(peer.next(&answer));
+    QCOMPARE(answer.status, status);
+    QVERIFY(answer.fields.value("connection") == "close");
+    QVERIFY(peer.waitForEnd());
+    QVERIFY(peer.received.isEmpty());
+    QCOMPARE(refused.size(), why.isEmpty() ? 0 : 1);
+    if (!why.isEmpty())
+        QCOMPARE(refused.first().at(1).toString(), why);
+    QVERIFY(QTest::qWaitFor([&] { return m_gateway->pageConnections() == 0; }, WaitMs));
+}
+
 void TestPageBounds::connectionCap()
 {
     WebGateway gateway(m_session);
@@ -316,6 +449,7 @@
     QTest::newRow("unfinished head") << QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-A");
     QTest::newRow("oversized head") << "GET /" + QByteArray(70000, 'a');
     QTest::newRow("between requests") << request("GET", "/");
+    QTest::newRow("pipelined requests") << request("GET", "/").repeated(50);
 }
 
 void TestPageBounds::leavingPeerIsClosed()
